The long-run benchmark of the built-in phone formats its output as text only, although a simulation can also be written as one JSON object per event. The cost and size of that second format over simulated days are therefore not measured. Please have the benchmarks cover a long run in JSON Lines as well, under the name `BM_LongRunJsonl`, for the same one and seven days. Long runs should also report events per second, because bytes per second cannot fairly compare formats whose lines differ in size. `BM_LongRun` keeps its name and still measures text.

`play_default_phone` plays the built-in scenario once per iteration and adds up `format_text(e).size()` for every event that is not a `Note`. `BM_LongRun` turns that sum into a byte rate and into `output_MiB_per_day`. The formatter is fixed inside the lambda, so nothing that uses this helper can measure the other format. The output header declares `Format::Text` and `Format::Jsonl`, with `format_jsonl` beside `format_text`, so the second format is a real path of the program whose long-run cost goes unmeasured here.

The smallest useful step is to let the helper take a `Format` and choose the formatter for each event. The choice is one comparison per event, which should be negligible next to building a string. I prefer this to a second copy of the playing loop, because two loops could drift apart in what they count, and the comparison only means something if both formats see the same scenario, duration and filter. I also leave `format_all` alone: it needs the events collected in a vector first, whereas a long run is meant to stream them.

A byte rate alone would mislead once there are two formats. Suppose a run yields one `Note` and two other events, whose text lines are 60 and 80 bytes and whose JSON lines are 150 and 170 bytes. The present code counts 140 bytes and has no way to reach the JSON figure. With a format parameter, text still gives 140 bytes and JSON gives 320, with two events in both cases. If the text run took 2 seconds and the JSON run 3, the byte rates would be 70 and about 107 per second, so the slower format would look faster. The event rates, 1 and about 0.67 per second, put them in the right order.

So the helper has to return two totals, and I give it a small struct, `Written`, holding events and bytes. An output reference parameter would also work, but a returned value keeps the calls as plain as they are now. Both totals accumulate over all iterations, which is what `SetBytesProcessed` and `SetItemsProcessed` expect. The daily size still divides by the iteration count and by the number of days.

For the benchmarks themselves, I move the body of `BM_LongRun` into a shared `long_run` and keep `BM_LongRun` as a thin wrapper for text. The alternative is a second argument or a captured format on the one benchmark, but either would change the reported name of the existing runs, and the recorded figures probably refer to them by that name. `BM_LongRunJsonl` is registered with the same arguments, unit and single iteration, so its rows line up with the text rows.

`BM_SimulationSpeed` also calls the helper, and its comment says it measures text output. It passes `Format::Text` explicitly and hands only the byte total to `DoNotOptimize`, so it keeps measuring what it does today. I do not give the new parameter a default, because each benchmark should state which format its figures are for. Notes stay out of both totals, which matches how the header describes `format_all`: every event but the player's notes.

Two effects are worth knowing. `BM_LongRun` gains an items-per-second column, while its byte figures keep their meaning. A benchmark filter of plain `BM_LongRun` is a pattern that also matches the new name, so anyone who wants only the text runs has to anchor it, for example with a trailing slash. The opening comment should say that the long run is played in each output format. The figures in `docs/performance.md` probably need a JSON row once someone measures it on the usual machine.

There is no pass or fail to assert here, but a quick check is easy. For the same number of days, both long runs should process the same number of events, since the simulation is deterministic and the filter is shared. That total is the reported event rate multiplied by the run's CPU time. Only the bytes, the time and the rates should differ between the formats.

@@ -1,8 +1,8 @@
 // Costs of `pelk_perf_util simulate` that grow with the work: reading a large
-// scenario (linear in its size), a long run of the built-in phone (output
-// streamed, memory flat), and a phone that starts and ends many processes
-// (the simulated kernel's cost follows the live tasks).  Figures in
-// docs/performance.md.
+// scenario (linear in its size), a long run of the built-in phone in each
+// output format (streamed, memory flat), and a phone that starts and ends
+// many processes (the simulated kernel's cost follows the live tasks).
+// Figures in docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -49,19 +49,28 @@
   return s + "], \"timeline\": [" + tl + "]}";
 }
 
+// The output of every iteration of a benchmark, in all.
+struct Written {
+  u64 events = 0;
+  u64 bytes = 0;
+};
+
 // Plays the built-in phone for a simulated time on every iteration of state
-// and counts the bytes of its text output, formatted as the program writes it.
-u64 play_default_phone(benchmark::State &state, u64 duration_ns) {
+// and counts its output, formatted in f as the program writes it; the
+// player's notes are not part of it.
+Written play_default_phone(benchmark::State &state, u64 duration_ns, Format f) {
   Scenario sc = parse_scenario(default_scenario_json(), kDefaultScenarioName);
   sc.duration_ns = duration_ns;
   RunOptions opt;
   opt.module_path = PELK_MODULE_PATH;
-  u64 bytes = 0;
+  Written out;
   for (auto _ : state)
     simulate(sc, opt, [&](const OutEvent &e) {
-      if (e.type != OutEvent::Note) bytes += format_text(e).size();
+      if (e.type == OutEvent::Note) return;
+      ++out.events;
+      out.bytes += (f == Format::Jsonl ? format_jsonl(e) : format_text(e)).size();
     });
-  return bytes;
+  return out;
 }
 
 void BM_ReadTimeline(benchmark::State &state) {
@@ -81,16 +90,25 @@
 }
 BENCHMARK(BM_ReadProcesses)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The built-in phone for N simulated days, its text output formatted and
+// The built-in phone for N simulated days, its output formatted in f and
 // counted as a pipe would take it.
-void BM_LongRun(benchmark::State &state) {
-  u64 bytes = play_default_phone(state, (u64)state.range(0) * 86400 * sim::kNsPerSec);
-  state.SetBytesProcessed((int64_t)bytes);
+void long_run(benchmark::State &state, Format f) {
+  const Written out = play_default_phone(state, (u64)state.range(0) * 86400 * sim::kNsPerSec, f);
+  state.SetBytesProcessed((int64_t)out.bytes);
+  // A line's size depends on the format: events per second compare the two.
+  state.SetItemsProcessed((int64_t)out.events);
   // The process's peak memory is the program's to measure (docs/performance.md):
   // here it is the largest of every benchmark run before this one.
-  state.counters["output_MiB_per_day"] = (double)bytes / state.iterations() / state.range(0) / (1 << 20);
+  state.counters["output_MiB_per_day"] = (double)out.bytes / state.iterations() / state.range(0) / (1 << 20);
 }
+
+// As text: the kernel log, with the other events as marked lines.
+void BM_LongRun(benchmark::State &state) { long_run(state, Format::Text); }
 BENCHMARK(BM_LongRun)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As JSON Lines: one object per event.
+void BM_LongRunJsonl(benchmark::State &state) { long_run(state, Format::Jsonl); }
+BENCHMARK(BM_LongRunJsonl)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // N processes started and ended, 20 a second, each busy while it lives,
 // over a ten-minute run with a cycle every second.
@@ -121,7 +139,7 @@
 // cycle) for an hour, a day and a week, its text output formatted as the
 // program writes it; `sim_s_per_s` is simulated seconds per second of CPU.
 void BM_SimulationSpeed(benchmark::State &state) {
-  benchmark::DoNotOptimize(play_default_phone(state, (u64)state.range(0) * sim::kNsPerSec));
+  benchmark::DoNotOptimize(play_default_phone(state, (u64)state.range(0) * sim::kNsPerSec, Format::Text).bytes);
   state.counters["sim_s_per_s"] = benchmark::Counter((double)state.range(0), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SimulationSpeed)->ArgName("sim_s")->Arg(3600)->Arg(86400)->Arg(604800)->Unit(benchmark::kMillisecond)->Iterations(1);
